The command line tests compare how each option is spelled, its value and the operands, but they hardly look at the key that reaches the program's handler. Programs act on that key, so a wrong one could go unnoticed. The tests should check the keys handed over for short, long, shortened and grouped options, for long-only options, after "--", and when the handler stops the reading.

The helper `read` turns a command line into text: its handler appends `use.spelled`, then the value if there is one, and the operands come last. It looks at `use.key` in one expression only, `!(stop_at_verbose && use.key == 'v')`, and even there the key matters only when the caller asks to stop at verbose. In an ordinary call the key is dropped, so nothing that the helper returns depends on it. Yet `NamedOption` documents the key as what reaches the program's handler, and a program would naturally choose its action by it.

The gap is clearest for options that have a long name only, whose keys are numbers from 256 up. For `{"--all-g", "--all-q"}` the helper returns `--all-genes --all-quiet |`. It would return the same text if the two keys were swapped, or if both options arrived with the same key, because the text is built from `spelled`. With the keys collected as well, the same arguments must give `all_key` followed by `quiet_key`, and a swap fails the comparison.

I could put the key into the returned text, but that would change what every present expectation of options read without a failure compares against, and a number beside each option would make those strings harder to read. A second helper would have to repeat the construction of `argv` and the call to the parser. An optional pointer as the last parameter of `read` avoids both problems: it defaults to `nullptr`, so present calls compile and return what they do today, and the handler records the key only when a vector is supplied. The comment above the helper has to mention this new output.

The cases should pin down that the key belongs to the option and not to its spelling. `{"-o", "x", "--output=x", "--out", "x"}` must therefore give `'o'` three times, although the first use is spelled `-o` and the other two `--output`. A group such as `-vq` must give one key per switch, in order. `{"DIR", "--", "-v"}` must give no key, since `--` ends the options and `-v` is then an operand. I use a fresh vector for each case so that keys cannot carry over, and I put the text that was read in the trace, so that a mismatch also shows how the line was understood.

Stopping deserves its own check. The handler records the key before it returns false, so for `-qvq` with the stop at verbose I expect the text `-q -v |` and the keys `'q'` and `'v'`, without the second `'q'`. All these expectations follow from the documented grammar and from the contract of `read_command_line`, which hands over the options in order until the handler returns false. The parser itself therefore needs no change.

@@ -20,7 +20,9 @@
 
 // What the command line `args` (after the program's name) reads as: each option as
 // "spelled=value" (or "spelled" for a switch), then "| operands...", or the failure's line.
-std::string read(std::vector<std::string> args, bool stop_at_verbose = false) {
+// The key handed over with each option is appended to `keys`, when that is given.
+std::string read(std::vector<std::string> args, bool stop_at_verbose = false,
+                 std::vector<int>* keys = nullptr) {
   args.insert(args.begin(), "program");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -30,6 +32,7 @@
     const std::vector<std::string> operands =
         common::read_command_line(static_cast<int>(args.size()), argv.data(), options,
                                   "cmd: ", [&](const common::OptionUse& use) {
+                                    if (keys) keys->push_back(use.key);
                                     text += use.spelled;
                                     if (use.value) text.append("=").append(use.value);
                                     text += ' ';
@@ -73,6 +76,31 @@
   }
 }
 
+TEST(CommandLine, HandsOverTheKeyHoweverTheOptionIsSpelled) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<int> keys;
+  } cases[] = {
+      {{"-o", "x", "--output=x", "--out", "x"}, {'o', 'o', 'o'}},
+      {{"-vq", "--verbose", "--quick"}, {'v', 'q', 'v', 'q'}},
+      {{"-vqof", "--sep=,"}, {'v', 'q', 'o', 's'}},
+      {{"--all-genes", "--all-quiet"}, {all_key, quiet_key}},
+      {{"--all-g", "--all-q"}, {all_key, quiet_key}},
+      {{"DIR", "--", "-v"}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> keys;
+    const std::string reads = read(c.args, /*stop_at_verbose=*/false, &keys);
+    SCOPED_TRACE(reads);
+    EXPECT_EQ(keys, c.keys);
+  }
+
+  // The option that stops the reading is handed over; what follows it is not.
+  std::vector<int> keys;
+  EXPECT_EQ(read({"-qvq"}, /*stop_at_verbose=*/true, &keys), "-q -v |");
+  EXPECT_EQ(keys, (std::vector<int>{'q', 'v'}));
+}
+
 TEST(CommandLine, RefusesEachFaultInOneLine) {
   const struct {
     std::vector<std::string> args;
